The settled-quantity test only types into the first generated line, so a window that judged every line by the first line's quantity due would still pass. Cover a line with a different quantity due too, and check that editing one line leaves the others alone.

The test types 7, 4 and 6 into `c_cur_qty`, always on row 1. With 6 due there, 7 is refused, 4 is stored with a notice, and 6 passes silently. All three results would be the same if the item check on `dw_2` read the quantity due from a fixed row instead of the row being edited. The limit belongs to the line, since each line settles the open quantity of its own batch, and the present cases cannot show that.

I give each case a row and add three cases for line 4, which has 7 due. Line 4 is useful because its limit differs from line 1's, so the same typed text must give opposite results. Typing 7 on line 1 shows the refusal, leaves 6 and keeps save off. Typing 7 on line 4 must show no message, store 7 and switch save on. A check tied to line 1 would refuse that 7 and fail the test. Extending the table keeps the message, stored value and save button compared in one place, which a second test would have to repeat.

The order of the cases matters. On line 4, 8 is refused and leaves 7, then 6 is stored with the notice, and only then is 7 typed. Typing 7 while the cell already holds 7 might not count as a change, in which case save would probably stay disabled. The trace also needs the row, because 7 and 6 are now typed on both lines and the text alone would not identify a failing case.

Both edited lines end at their full quantity due, so after the loop the whole column must read 6, 6, 5, 7, -1, as the lines are generated. Comparing it catches an edit that is stored on the wrong row, which reading only the edited cell could miss. The window itself does not change, and the three existing cases keep their expected results.

@@ -250,28 +250,36 @@
   w_finance_bill_dx& w = bill_for("D001");
   w.trigger_event("ue_generate");
   struct Case {
+    long row;
     const char* typed;
     Strings shown;
     const char* stored;
     bool save_enabled;
   };
-  // The cases share one line and build on each other: 7 is refused and leaves 6, 4 is stored, and
-  // 6 is accepted again after it.
+  // The cases of a line build on each other: on line 1, 7 is refused and leaves 6, 4 is stored, and
+  // 6 is accepted again after it. Line 4 has 7 due, so the 7 refused on line 1 passes there, and 8
+  // is the quantity refused.
   const Case cases[] = {
-      {"7", {"不允许结算数量大于本次应结数量!"}, "6", false},
-      {"4", {"应结数量小于实结数量!"}, "4", true},
-      {"6", {}, "6", true},
+      {1, "7", {"不允许结算数量大于本次应结数量!"}, "6", false},
+      {1, "4", {"应结数量小于实结数量!"}, "4", true},
+      {1, "6", {}, "6", true},
+      {4, "8", {"不允许结算数量大于本次应结数量!"}, "7", false},
+      {4, "6", {"应结数量小于实结数量!"}, "6", true},
+      {4, "7", {}, "7", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "line " << c.row << ", typed " << c.typed);
     // Save is switched off before each edit, so finding it enabled afterwards proves that the edit
     // did it.
     w.dw_toolbar().of_set_property("保存", "enabled", false);
-    w.dw_2().edit(1, "c_cur_qty", c.typed);
+    w.dw_2().edit(c.row, "c_cur_qty", c.typed);
     EXPECT_EQ(messages(), c.shown);
-    EXPECT_EQ(cell(w.dw_2(), 1, "c_cur_qty"), c.stored);
+    EXPECT_EQ(cell(w.dw_2(), c.row, "c_cur_qty"), c.stored);
     EXPECT_EQ(w.dw_toolbar().of_get_property("保存", "enabled").value_or(false), c.save_enabled);
   }
+  // Both edited lines end at their full quantity, so the column reads as it was generated unless
+  // an edit reached another line.
+  EXPECT_EQ(column(w.dw_2(), "c_cur_qty"), (Strings{"6", "6", "5", "7", "-1"}));
 }
 
 // Follows one bill from its lines through saving and approval to the refusal of new lines.
